The splitter tests only ever build a TExSplitter with two panes, so there is a single handle between panes and the neighbour always sits at an edge. Nothing checks a neighbour with a pane on both sides, where the alignment has to pick one of two handles as the bar. Please cover that layout for all four alignments: which handle is the bar, which pane gains and returns the space on collapse and restore, that clicks on the other handle leave the collapse state alone, and that dragging either handle resizes the right panes.

The fixture creates First and Second, adds both to the splitter and shows it. That is the only layout it can build, so every test that uses it works with two panes and one handle between them. The class promises more than that: the bar is the handle on the neighbour's side given by Align, and the other handles of the splitter behave as plain handles. With one visible handle, neither half of that promise is really tested.

The gap matters because a mistake in choosing the handle or the pane can hide completely in a two-pane splitter. If the neighbour is First on a left bar, the only candidate for the bar is handle(1), and the only pane that can gain space is Second. An implementation that always used handle(1), or always gave the space to whichever pane is not the neighbour, would look correct. A neighbour in the middle removes that luck, because it has a handle and a pane on each side.

So I want the fixture to build three panes on request. An optional last constructor argument with a default of 2 does this. Calls that pass an alignment, or an alignment and a size, still get two panes. The third pane goes in before the splitter is shown, like the first two, so it takes part in the first layout and its sizes are real by the time the test acts.

I considered having each new test add its own third frame to a finished fixture. That would also work, since QSplitter accepts widgets while visible, but the pane would arrive after the window has been exposed, and the same lines would be repeated in three tests. A second fixture type would duplicate the construction for the sake of one pane. The optional argument is the smaller step.

For the sizes I use a square window of 600 by 600, so that one set of numbers serves both orientations. Two handles of 9 pixels leave 582 for the panes, and 200, 180 and 202 add up to exactly that. The splitter can therefore take the sizes without redistributing anything. The three values differ, so an exchange of two panes shows up as a wrong number.

Take a left bar with the middle pane as neighbour. The neighbour lies before the bar, so the bar must be handle(2) and the pane across it is the third. Collapsing frees 179 pixels, and the sizes must go from 200, 180, 202 to 200, 1, 381. Today there is no way to ask the fixture for this layout, so no check sees those numbers.

With a right bar the same pane lies after the bar. The bar is then handle(1), the first pane gains the 179 pixels, and the expected sizes are 379, 1, 202. Top behaves like left and bottom like right along the other axis. I put the bar index, the index of the other handle and the expected sizes in the data table, so the tests need no branch to work out what they expect.

The collapse test also compares the geometry of the pane on the far side of the neighbour before and after. Its size alone would not reveal a pane that was shifted and kept its extent. For left and top that pane is First, for right and bottom it is Third, which is why the fixture keeps a pointer to the third pane. Opening must then bring back all three sizes, with Moved emitted once for each change of state.

The second test concerns the handle that is not the bar. I click its centre with the left, right and middle button, because the bar's grip is in the middle fifth and reacts to any button. That makes the centre the place where a handle wrongly treated as the bar would toggle. The sizes, the state and the signal count must stay as they are, and hovering there must leave the handle's own cursor in place.

I repeat those clicks while the neighbour is collapsed, since a wrong toggle could also open it. After them the state is still collapsed, and Moved has been emitted once, for the collapse itself. Then a click on the real bar's grip has to open the pane. Without that last step the test would also pass if clicks in this layout never reached any handle.

The third test drags. On a left bar, moving handle(2) by 60 gives 200, 240, 142. On a right bar, moving handle(1) by 60 gives 260, 120, 202, so the neighbour shrinks under a positive delta. DragStartSize must be 180 in both cases, and Moved must come once. I run this with and without opaque resizing, because the panes are resized at different moments in the two modes.

A drag of the other handle by the same 60 follows in each case. Both paths then meet at 260, 180, 142, because each handle has moved 60 pixels once. The signal is documented for a drag of the bar, so its count must stay at 1 even though this second drag changes the neighbour's size as well. This is the most useful check of the difference between the bar and a plain handle.

The three tests share one table. The later two data functions simply call the first, because Qt Test finds data by the name of the test. Two small helpers beside the existing ones name the middle pane with its sizes and fetch a handle by index as a TExSplitterHandle. The comments that speak of two panes, or of First and Second alone, need to mention the third one.

I deliberately leave out dragging the plain handle while the neighbour is collapsed. The header says that a collapsed bar cannot be dragged, but it does not say how a plain handle next to a pinned pane shares out the space, so any number I wrote would be a guess. The cases I do include rest on the documented role of the bar, the pane across it and the Moved signal, and on ordinary QSplitter arithmetic.

@@ -5,7 +5,9 @@
  * second for right and bottom. A test builds a fixture, names the neighbour, mostly sets the pane
  * sizes, and then acts through SetCollapsed or hand-made mouse events on the handle. The sizes it
  * sets add up to the length less the 9 pixels of the handle, so that the splitter takes them as
- * they are.
+ * they are. The MiddlePane tests use three panes and name the middle one, which has a handle on
+ * either side: the alignment then decides which of the two is the bar, and the sizes leave out 9
+ * pixels for each handle.
  */
 #include "controls/ExSplitter.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A splitter with two panes in a window of its own, shown on the offscreen
-// platform so that sizes are real.
+// A splitter with two or three panes in a window of its own, shown on the
+// offscreen platform so that sizes are real.
 struct TSplitterFixture {
     // Leaves the neighbour unset: until a test calls SetNeighbour there is no pane to collapse.
-    explicit TSplitterFixture(TExSplitter::TAlign align, QSize size = {600, 300}) {
+    // Third exists only when three panes are asked for.
+    explicit TSplitterFixture(TExSplitter::TAlign align, QSize size = {600, 300}, int panes = 2) {
         Splitter = std::make_unique<TExSplitter>(align);
         First = new QFrame;
         Second = new QFrame;
@@ -32,6 +35,11 @@
         // First index 0 and Second index 1, with handle(1) between them.
         Splitter->addWidget(First);
         Splitter->addWidget(Second);
+        if (panes == 3) {
+            // Index 2, with handle(2) between Second and Third.
+            Third = new QFrame;
+            Splitter->addWidget(Third);
+        }
         Splitter->resize(size);
         Splitter->show();
         QVERIFY(QTest::qWaitForWindowExposed(Splitter.get()));
@@ -43,10 +51,11 @@
     }
     TExSplitterHandle* Bar() const { return Splitter->Bar(); }
 
-    // Owns the panes as well; First and Second just point into it.
+    // Owns the panes as well; First, Second and Third just point into it.
     std::unique_ptr<TExSplitter> Splitter;
     QFrame* First = nullptr;
     QFrame* Second = nullptr;
+    QFrame* Third = nullptr;
 };
 
 // Builds the event on the stack and delivers it at once, without the window system. The buttons
@@ -102,6 +111,17 @@
     return bar->orientation() == Qt::Horizontal ? QPoint(4, 10) : QPoint(10, 4);
 }
 
+// Names the middle of three panes as the neighbour. The panes and the two handles fill a length of
+// 600: 200 + 9 + 180 + 9 + 202.
+void UseMiddlePane(const TSplitterFixture& f) {
+    f.Splitter->SetNeighbour(f.Second);
+    f.Splitter->setSizes({200, 180, 202});
+}
+
+TExSplitterHandle* HandleAt(const TSplitterFixture& f, int index) {
+    return qobject_cast<TExSplitterHandle*>(f.Splitter->handle(index));
+}
+
 } // namespace
 
 class TExSplitterTest : public QObject {
@@ -116,6 +136,12 @@
     void CollapsedPaneStaysCollapsedWhenResized();
     void RestoreAfterShrinkFitsTheSplitter();
     void WithoutNeighbourOnlyTheStateChanges();
+    void MiddlePaneTradesWithThePaneAcrossTheBar_data();
+    void MiddlePaneTradesWithThePaneAcrossTheBar();
+    void MiddlePaneTogglesOnlyFromTheBar_data();
+    void MiddlePaneTogglesOnlyFromTheBar();
+    void MiddlePaneDrags_data();
+    void MiddlePaneDrags();
     void Grip_data();
     void Grip();
     void ArrowsPointTheWayOfTheNextClick();
@@ -329,6 +355,126 @@
     }
 }
 
+// Shared by the three tests of a neighbour that lies between two panes.
+void TExSplitterTest::MiddlePaneTradesWithThePaneAcrossTheBar_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<int>>("collapsed");
+    QTest::addColumn<QList<int>>("dragged");
+
+    // Left and top bars follow the neighbour, so the third pane is across the bar; right and bottom
+    // bars precede it, so the first one is. The collapse frees 179 pixels, the drag moves the bar
+    // by 60.
+    const QList<int> collapsedAfter{200, 1, 381}, draggedAfter{200, 240, 142};
+    const QList<int> collapsedBefore{379, 1, 202}, draggedBefore{260, 120, 202};
+    QTest::newRow("left") << int(TExSplitter::alLeft) << 2 << 1 << collapsedAfter << draggedAfter;
+    QTest::newRow("right") << int(TExSplitter::alRight) << 1 << 2 << collapsedBefore << draggedBefore;
+    QTest::newRow("top") << int(TExSplitter::alTop) << 2 << 1 << collapsedAfter << draggedAfter;
+    QTest::newRow("bottom") << int(TExSplitter::alBottom) << 1 << 2 << collapsedBefore << draggedBefore;
+}
+
+void TExSplitterTest::MiddlePaneTradesWithThePaneAcrossTheBar() {
+    QFETCH(int, align);
+    QFETCH(int, bar);
+    QFETCH(int, other);
+    QFETCH(QList<int>, collapsed);
+    TSplitterFixture f(TExSplitter::TAlign(align), {600, 600}, 3);
+    UseMiddlePane(f);
+    QCOMPARE(f.Splitter->sizes(), QList<int>({200, 180, 202}));
+    QVERIFY(f.Bar());
+    QCOMPARE(f.Bar(), HandleAt(f, bar));
+    QVERIFY(f.Bar()->IsBar());
+    QVERIFY(HandleAt(f, other));
+    QVERIFY(!HandleAt(f, other)->IsBar());
+
+    // The pane on the side away from the bar must neither change its size nor move.
+    const QWidget* outer = bar == 2 ? f.First : f.Third;
+    const QRect place = outer->geometry();
+    QSignalSpy moved(f.Splitter.get(), &TExSplitter::Moved);
+    f.Splitter->SetCollapsed(true);
+    QCOMPARE(f.Splitter->SavedSize(), 180);
+    QCOMPARE(f.Splitter->sizes(), collapsed);
+    QCOMPARE(outer->geometry(), place);
+    QCOMPARE(moved.count(), 1);
+
+    f.Splitter->SetCollapsed(false);
+    QCOMPARE(f.Splitter->sizes(), QList<int>({200, 180, 202}));
+    QCOMPARE(outer->geometry(), place);
+    QCOMPARE(moved.count(), 2);
+}
+
+void TExSplitterTest::MiddlePaneTogglesOnlyFromTheBar_data() {
+    MiddlePaneTradesWithThePaneAcrossTheBar_data();
+}
+
+void TExSplitterTest::MiddlePaneTogglesOnlyFromTheBar() {
+    QFETCH(int, align);
+    QFETCH(int, other);
+    QFETCH(QList<int>, collapsed);
+    TSplitterFixture f(TExSplitter::TAlign(align), {600, 600}, 3);
+    UseMiddlePane(f);
+    TExSplitterHandle* plain = HandleAt(f, other);
+    QVERIFY(plain);
+    // Where the bar has its grip; a plain handle must not react there.
+    const QPoint centre = plain->rect().center();
+    const Qt::CursorShape own = plain->cursor().shape();
+    SendMouse(plain, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(plain->cursor().shape(), own);
+
+    QSignalSpy moved(f.Splitter.get(), &TExSplitter::Moved);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Click(plain, centre, button);
+        QVERIFY(!f.Splitter->Collapsed());
+        QCOMPARE(f.Splitter->sizes(), QList<int>({200, 180, 202}));
+    }
+    QCOMPARE(moved.count(), 0);
+
+    // Nor does it open a collapsed neighbour.
+    f.Splitter->SetCollapsed(true);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Click(plain, centre, button);
+        QVERIFY(f.Splitter->Collapsed());
+        QCOMPARE(f.Splitter->sizes(), collapsed);
+    }
+    QCOMPARE(moved.count(), 1);
+
+    // The bar itself still does.
+    Click(f.Bar(), GripCentre(f.Bar()), Qt::LeftButton);
+    QVERIFY(!f.Splitter->Collapsed());
+    QCOMPARE(f.Splitter->sizes(), QList<int>({200, 180, 202}));
+}
+
+void TExSplitterTest::MiddlePaneDrags_data() {
+    MiddlePaneTradesWithThePaneAcrossTheBar_data();
+}
+
+void TExSplitterTest::MiddlePaneDrags() {
+    QFETCH(int, align);
+    QFETCH(int, other);
+    QFETCH(QList<int>, dragged);
+    for (const bool opaque : {true, false}) {
+        TSplitterFixture f(TExSplitter::TAlign(align), {600, 600}, 3);
+        f.Splitter->setOpaqueResize(opaque);
+        UseMiddlePane(f);
+        QSignalSpy moved(f.Splitter.get(), &TExSplitter::Moved);
+
+        Drag(f.Bar(), OffGrip(f.Bar()), 60);
+        QCOMPARE(f.Splitter->sizes(), dragged);
+        QCOMPARE(f.Splitter->DragStartSize(), 180);
+        QCOMPARE(moved.count(), 1);
+
+        // The other handle resizes the neighbour too, but it is not the bar, so no signal follows.
+        // Both handles have now moved by 60, whichever of them went first.
+        TExSplitterHandle* plain = HandleAt(f, other);
+        QVERIFY(plain);
+        Drag(plain, OffGrip(plain), 60);
+        QCOMPARE(f.Splitter->sizes(), QList<int>({260, 180, 142}));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!f.Splitter->Collapsed());
+    }
+}
+
 void TExSplitterTest::Grip_data() {
     QTest::addColumn<int>("align");
     QTest::addColumn<bool>("coloured");
